Tidy how the screen-cast feed handles captured frames. Today `PipewireFeed::start` waits for the picture's size with its own inline loop and its own handling of the first sample. The writer loop and the shutdown each repeat the convert-and-release steps for a held frame. The rule for who gives a stream buffer back is therefore spread over several places and easy to break. Taking, converting and releasing a frame should follow one rule in the pipeline, and `start` should read as a short sequence of steps. Sizes, waits, failure messages and the stand-in picture stay as they are.

The pipeline already has a member for a frame that was taken from the sink and not yet converted, `pending`. `take_frame` fills it, the writer loop converts and releases it, and `shut_down` converts it once more if no tick did. `start` does not use any of this. It pulls samples itself into a local `first`, releases the ones it rejects, remembers the good one, converts it with `p.convert(first)` and unrefs it afterwards.

The result is that the question of who gives a sample back has several answers. `take_frame` unrefs the old sample before storing the new one. The writer loop calls `convert(pending)` and then unrefs through `std::exchange`. `shut_down` converts in one statement and unrefs further down in another. `start` has one unref for samples whose size cannot be read and a second one for the frame it keeps. Every one of these is correct today, so this is not a bug fix, but a new early return in `start` between finding `first` and releasing it would leak a buffer that belongs to the stream.

The other awkward part is the control flow of the wait. The loop has two locals that end it, `first` and `failure`, and also two `break` statements, one of which leaves both locals empty because a negotiated or hinted size was found. To know what state the code after the loop is in, I have to work through three ways out. With a method that returns a `Status`, each way out becomes a `return` that says what it means.

So I want three small pieces on `Pipeline`. `drop_pending` releases the held sample if there is one. `show_pending` converts the held sample, releases it whether or not that worked, and reports whether the frame is now shown. `await_size` is the wait from `start`, built on `take_frame`, and it leaves the first usable frame in `pending`.

I considered keeping the local `first` and giving it a `std::unique_ptr` with an unref deleter. That would close the leak risk in `start`, but the pipeline would still have two places to hold a taken frame, and the conversion steps would still be repeated. Turning `pending` itself into such a pointer is possible too, but it does not remove the repeated convert-then-release sequence, which is the larger part of the duplication. Reusing the existing member needs no new type.

The wait itself has to keep its timing. Today each round pulls with a timeout of `100 * GST_MSECOND`. `take_frame` takes a deadline instead and turns it into a remaining duration, so I pass `Clock::now()` plus 100 milliseconds, which gives the same step apart from the moment between the two clock readings. I ignore its result on purpose. It tells whether the sink has reached the end of the stream, but the wait already asks `stream_end(bus)` in the same round, and that also supplies the reason text.

A sample whose size cannot be read must not stay in `pending` while the wait goes on. `take_frame` would release it when the next sample arrives, but on a still screen that may take long, and the stream would be short of one buffer meanwhile. The present loop unrefs such a sample immediately, so `await_size` calls `drop_pending` as soon as the size check fails, before it looks at the bus. When nothing was pulled, that call does nothing.

The order of the checks in a round also stays. A usable frame wins over anything on the bus, an error or end on the bus comes next, and only then does the elapsed time matter. Before `kFirstFrameWait` the loop just goes round again. After it, `negotiated_size` is asked first, and the hint is used only when that returns nothing. A size is accepted only if both numbers are above zero, and `kFrameSizeLimit` ends the wait when there is still none. I read the clock once per round for both limits instead of twice, which can only shift the second comparison by the time `negotiated_size` takes.

Take a stream whose first round delivers a 1920 by 1080 frame. Now `first` holds the sample, `p.width` and `p.height` become 1920 and 1080, the loop breaks, `failure` is empty, and after `size_frames` the sample is converted and released. With the new code `take_frame` puts the same sample into `pending`, `await_size` sets `width` and `height` to 1920 and 1080 and returns success, `size_frames` runs, and `show_pending` converts and releases it. The stand-in block is skipped both times, provided the conversion succeeds.

Now take a still screen that sends no frame, a stream that has negotiated no size, and a `size_hint` of 2560 by 1440. The present loop goes round for two seconds, then takes the hint and breaks with `first` still null, so `converted` is false and the stand-in picture is used. In the new flow `await_size` returns success after the same two seconds with `pending` null. `show_pending` then returns false without calling `convert`, and the same stand-in block runs. This is why `show_pending` has to treat an empty `pending` as a plain false.

If the stream ends before any size is known, the text must not change. Today `failure` holds the reason and `start` wraps it as "the screen-cast stream cannot be read: {}". I let `await_size` return only the bare reason through `fail`, and `start` keeps the wrapping. The time limit's own sentence, "the screen-cast stream told no frame size", goes through the same path, so a caller gets exactly the strings it gets now.

In `shut_down` the conversion after `writer.join()` becomes `show_pending`, so there the sample is now released before `out.close()` rather than after it. That is harmless, because the requirement stated in the comment is that the buffer goes back before the pipeline is set to `GST_STATE_NULL`, and it still does. I keep a `drop_pending` at the old position for a pipeline whose writer never started. In the recorder, `finish` or `stop` is called on the feed, and both probably end up in this function, as the destructor probably does, so it has to tolerate running again. With `pending` already null, both helpers do nothing.

The comment on `pending` calls it a newer frame that is converted when a tick needs it. That no longer fits once the very first frame passes through it before any tick exists, so I reword it to say that it is the newest frame taken and not yet converted. The explanation of the wait, including why a frame with an unreadable size is skipped, moves along with the loop to `await_size`, since that is where the decision is then made.

No test should need a new expectation, because a caller sees the same sizes and messages. The cases worth pinning down are a start with a normal first frame, a start with no frame and only a hint, and a stream that ends before its first frame, where the full failure sentence is compared. A stop while a frame is still held is useful as well: the next feed with the same source key and size, if it gets no first frame, should start from that frame. That one checks that `show_pending` runs before the last picture is stored.

@@ -124,7 +124,7 @@
   FramePipe out;  // the frame shown is the latest frame, as written
   std::string header;
   std::size_t frame_bytes = 0;  // a frame record's, mark included
-  GstSample* pending = nullptr;  // a newer frame, converted when a tick needs it
+  GstSample* pending = nullptr;  // the newest frame taken and not yet converted
   GstVideoConverter* converter = nullptr;
   GstVideoInfo converts_from{};
   KeptMappings mappings;
@@ -192,15 +192,58 @@
     return mapped;
   }
 
+  // Gives the pending frame, if any, back to the stream.
+  void drop_pending() {
+    if (pending) gst_sample_unref(std::exchange(pending, nullptr));
+  }
+
+  // Converts and shows the pending frame, and gives it back either way. False, with the frame
+  // shown as it was, when there is none or it cannot be read.
+  bool show_pending() {
+    const bool converted = pending && convert(pending);
+    drop_pending();
+    return converted;
+  }
+
   // Takes the newest frame the sink holds, waiting for one until `until`. False once the sink
   // has seen the stream's end.
   bool take_frame(Clock::time_point until) {
     const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
     GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), std::max<gint64>(0, wait.count()));
     if (!sample) return !gst_app_sink_is_eos(GST_APP_SINK(sink));
-    if (pending) gst_sample_unref(pending);
+    drop_pending();
     pending = sample;
     return true;
+  }
+
+  // Waits for the picture's size. The first frame tells it, and is the pending one then; an error
+  // before it is the start's failure. A still screen may send no frame at all: after a while the
+  // size negotiated with the stream, or the portal's (`hint`), stands in, with no frame pending. A
+  // frame whose size cannot be read (a loaded machine may deliver one before the stream's format
+  // is settled) is skipped, not taken for the stream's failure.
+  Status await_size(const std::optional<std::pair<int, int>>& hint) {
+    const auto started = Clock::now();
+    while (true) {
+      take_frame(Clock::now() + std::chrono::milliseconds(100));
+      GstVideoInfo info;
+      if (pending && gst_video_info_from_caps(&info, gst_sample_get_caps(pending)) &&
+          GST_VIDEO_INFO_WIDTH(&info) > 0 && GST_VIDEO_INFO_HEIGHT(&info) > 0) {
+        width = GST_VIDEO_INFO_WIDTH(&info);
+        height = GST_VIDEO_INFO_HEIGHT(&info);
+        return {};
+      }
+      drop_pending();
+      if (auto end = stream_end(bus)) return fail(*end);
+      const auto waited = Clock::now() - started;
+      if (waited < kFirstFrameWait) continue;
+      auto size = negotiated_size(pipeline);
+      if (!size) size = hint;
+      if (size && size->first > 0 && size->second > 0) {
+        std::tie(width, height) = *size;
+        return {};
+      }
+      if (waited >= kFrameSizeLimit) return fail("the screen-cast stream told no frame size");
+    }
   }
 
   void write_frames() {
@@ -222,10 +265,7 @@
         const auto now = Clock::now();
         if (now < next) continue;
         if (now - next > std::chrono::seconds(1)) next = now;
-        if (pending) {
-          convert(pending);
-          gst_sample_unref(std::exchange(pending, nullptr));
-        }
+        show_pending();
         bool written = true;
         while (written && next <= now && !quit.load()) {
           written = out.write_shown(stops());
@@ -245,7 +285,7 @@
     if (writer.joinable()) {
       writer.join();
       // The newest frame is what the screen shows now, even when no tick wrote it.
-      if (pending) convert(pending);
+      show_pending();
       if (!source_key.empty() && out.shown().size() > 0) {
         std::lock_guard lock(last_picture_mutex);
         last_picture() = {source_key, width, height, std::string(out.shown().bytes())};
@@ -253,7 +293,7 @@
     }
     out.close();
     // A held frame is the stream's own buffer: it goes back before the stream stops.
-    if (pending) gst_sample_unref(std::exchange(pending, nullptr));
+    drop_pending();
     if (pipeline) gst_element_set_state(pipeline, GST_STATE_NULL);
   }
 
@@ -303,43 +343,12 @@
     return fail("the screen-cast stream cannot be read: the pipeline did not start");
   }
 
-  // The first frame tells the size; an error before it is the start's failure. A still screen may
-  // send no frame at all: after a while the size negotiated with the stream, or the portal's,
-  // stands in, with a black frame until the screen changes. A frame whose size cannot be read (a
-  // loaded machine may deliver one before the stream's format is settled) is skipped, not taken
-  // for the stream's failure.
-  GstSample* first = nullptr;
-  std::optional<std::string> failure;
-  const auto started = Clock::now();
-  while (!first && !failure) {
-    if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(p.sink), 100 * GST_MSECOND)) {
-      GstVideoInfo info;
-      if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) && GST_VIDEO_INFO_WIDTH(&info) > 0 &&
-          GST_VIDEO_INFO_HEIGHT(&info) > 0) {
-        first = sample;
-        p.width = GST_VIDEO_INFO_WIDTH(&info);
-        p.height = GST_VIDEO_INFO_HEIGHT(&info);
-        break;
-      }
-      gst_sample_unref(sample);
-    }
-    if (auto end = stream_end(p.bus)) {
-      failure = *end;
-    } else if (Clock::now() - started >= kFirstFrameWait) {
-      auto size = negotiated_size(p.pipeline);
-      if (!size) size = options.size_hint;
-      if (size && size->first > 0 && size->second > 0) {
-        std::tie(p.width, p.height) = *size;
-        break;
-      }
-      if (Clock::now() - started >= kFrameSizeLimit) failure = "the screen-cast stream told no frame size";
-    }
-  }
-  if (failure) return fail(fmt::format("the screen-cast stream cannot be read: {}", *failure));
+  if (auto sized = p.await_size(options.size_hint); !sized) {
+    return fail(fmt::format("the screen-cast stream cannot be read: {}", sized.error()));
+  }
   p.size_frames();
-  const bool converted = first && p.convert(first);
-  if (first) gst_sample_unref(first);
-  if (!converted) {
+  // Without a first frame, the source's last picture or a black one stands in until the screen changes.
+  if (!p.show_pending()) {
     std::lock_guard lock(last_picture_mutex);
     const LastPicture& last = last_picture();
     const bool same = !options.source_key.empty() && last.key == options.source_key && last.width == p.width &&
